The search tests look at solutions only from inside the solution callback. After solve() returns, nothing checks that NuvSearch still holds the last solution it found, although that is the result a program reads once the search is over and the store is restored. Please cover what the search keeps in three cases: after branch and bound has proved an optimum in either direction, after the stop flag has ended a search, and after a model without any solution. Both the kept values and the kept path should be checked, so that a wrong or stale answer cannot pass unnoticed.

The branch-and-bound test collects s->getMin() inside its callback, and after the search it compares search.best() with 7 or 1. The stop-flag test counts callbacks and expects n to be 3. The unsatisfiable test expects n to be 0. None of these checks asks the search object which assignment it kept, so the result that survives solve() is untested in all three situations.

That result matters because the store cannot supply it afterwards. NuvSearch promises to leave the store as it was before the search, so the variables are open again and their getMin() is merely a lower bound. A program that wants the optimal assignment, or the best one so far after an interruption, has to use hasSolution(), lastValue() and lastPath(). The declaration of the stop flag even says that the last solution found stays readable.

Take the maximising round as an example. Suppose lastValue() answers true for s but delivers 0. The present checks still pass, because best() is a separate number and remains 7. With the new check, the callback records the values of x, y, z and s at each solution, so the last recorded value of s is 7. The comparison of 0 with 7 then fails. In the minimising round the last recorded value of s has to be 1 in the same way.

The expected values should come from the callback, not from fixed assignments. Several assignments reach the same optimum: x = 3, y = 4 gives 7 just as x = 4, y = 3 does, and which of them comes last depends on the order of the search. Writing one of them down would turn a test of the kept solution into a test of the heuristics. If the callback overwrites one vector at every solution, that vector holds exactly what the search reported last, whatever the order was.

The comparison is the same for branch and bound and for the stop flag, so I put it into the fixture. One helper reads the current values of a list of variables, and a second one checks a search against such a list. The second helper first requires both lists to have the same length, because it indexes them together. It also expects each variable to be unbound at that moment. Without this, a lastValue() that simply read the store could look correct by accident.

The path needs its own check, because it is a second representation of the same solution. NuvSearch describes lastPath() as the recorded posts followed by a Label step for every variable bound in the solution. For each variable I therefore count the Label steps that carry its identifier, expect exactly one, and compare its value with the expected one. I do not rely on the position of the steps, since the description fixes no order among the variables. Replaying the path would be another way, but it would narrow the store or need a second model, and a failure would then mix the path with nuvSearchReplay.

In the branch-and-bound test the objective variable belongs in the comparison along with x, y and z. It is not in the phase the test adds, so it is the variable that an implementation could most easily forget to keep. It is still bound at each solution, because Plus fixes it once x and y are bound. I append s to a copy of xs, which leaves the phase and the model untouched and makes the last entry of the recorded vector the objective.

The stop flag is the case in which losing the solution would hurt most. The flag goes up inside the third callback, so the search has reported three solutions and must keep the third one. An implementation that kept only the first solution, or cleared its copy while unwinding, would still give n == 3 and Outcome::Stopped, and the test would pass today. If the phase uses the defaults InputOrder and Min, the solutions differ probably only in the last variable, so comparing all the variables is what tells the third from the first.

The unsatisfiable model needs the opposite expectation. No callback runs there, so there is no recorded vector to compare with. hasSolution() has to be false, lastValue() has to refuse a variable of the model, and lastPath() has to be empty. An implementation that answered true with some leftover number would lead a program to print an assignment for a model that has none.

Only tests change, and every existing expectation stays as it is. The callbacks still return true, so recording the values does not influence when a search ends, and the counts 3 and 0 and the optima 7 and 1 still hold. The new expectations rest on what NuvSearch declares about its kept solution. What remains to be confirmed by running the tests is that the implementation follows that description for s, which no phase of the test names.

@@ -92,6 +92,34 @@
       for (int j = i + 1; j < n; ++j)
         EXPECT_NE(store.post(nuvCPNew<NotEqual>(&arena, &store, xs[i], xs[j])), 0);
     return xs;
+  }
+  // The values of `xs` at a solution, where every variable is bound and getMin is its value.
+  static std::vector<int> valuesOf(const std::vector<NuvCPIntVarI*>& xs) {
+    std::vector<int> values;
+    for (const NuvCPIntVarI* x : xs) values.push_back(x->getMin());
+    return values;
+  }
+  // After solve() the search must still hold `expected` as its last solution, both through
+  // lastValue and as the Label steps of lastPath.
+  static void expectKept(const NuvSearch& search, const std::vector<NuvCPIntVarI*>& xs,
+                         const std::vector<int>& expected) {
+    ASSERT_EQ(xs.size(), expected.size());
+    EXPECT_TRUE(search.hasSolution());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      // The store is open again, so the value can only come from the search.
+      EXPECT_FALSE(xs[i]->isBound()) << "variable " << i;
+      int value = -1;
+      EXPECT_TRUE(search.lastValue(xs[i], value)) << "variable " << i;
+      EXPECT_EQ(value, expected[i]) << "variable " << i;
+      // The path names each bound variable in one Label step; the order is left open.
+      int labels = 0;
+      for (const NuvSearchDecision& d : search.lastPath()) {
+        if (d.op != NuvSearchDecision::Label || d.var != xs[i]->getId()) continue;
+        ++labels;
+        EXPECT_EQ(d.value, expected[i]) << "variable " << i;
+      }
+      EXPECT_EQ(labels, 1) << "variable " << i;
+    }
   }
   PimArenaAllocator arena;
   NuvTrailI trail;
@@ -155,8 +183,13 @@
     std::ostringstream trace;
     // Captures this thread's output so the trace can be checked for the objective message.
     PimThreadOutputScope scope(trace);
+    // The objective is kept with the solution too, although no phase of this test names it.
+    std::vector<NuvCPIntVarI*> all = xs;
+    all.push_back(s);
+    std::vector<int> last;
     auto outcome = search.solve({}, [&] {
       values.push_back(s->getMin());
+      last = valuesOf(all);
       return true;
     });
     EXPECT_EQ(outcome, NuvSearch::Outcome::Exhausted);
@@ -165,6 +198,10 @@
       EXPECT_TRUE(maximize ? values[i] > values[i - 1] : values[i] < values[i - 1]);
     // With x, y and z all different in 0..4, the best sum is 4 + 3 = 7 and the worst is 0 + 1 = 1.
     EXPECT_EQ(search.best(), maximize ? 7 : 1);
+    // Each solution improves on the one before, so the last one is the optimum, and it stays
+    // readable after the search.
+    EXPECT_EQ(last.back(), maximize ? 7 : 1);
+    expectKept(search, all, last);
     EXPECT_EQ(trace.str().rfind("objective tightened to: ", 0), 0u);
   }
 }
@@ -200,8 +237,10 @@
     NuvSearchLimits limits;
     limits.stop = &stop;
     int n = 0;
+    std::vector<int> last;
     EXPECT_EQ(search.solve(limits,
                            [&] {
+                             last = valuesOf(xs);
                              // The flag is raised inside the third callback, and no further
                              // solution is reported.
                              if (++n == 3) stop = true;
@@ -209,6 +248,8 @@
                            }),
               NuvSearch::Outcome::Stopped);
     EXPECT_EQ(n, 3);
+    // The interruption does not lose the third solution.
+    expectKept(search, xs, last);
     // A search that was stopped still unwinds the trail to depth zero.
     EXPECT_EQ(trail.depth(), 0u);
   }
@@ -222,6 +263,11 @@
     int n = 0;
     EXPECT_EQ(search.solve({}, [&] { return ++n, true; }), NuvSearch::Outcome::Exhausted);
     EXPECT_EQ(n, 0);
+    // No solution was found, so none is kept: neither a value nor a path.
+    int value = 0;
+    EXPECT_FALSE(search.hasSolution());
+    EXPECT_FALSE(search.lastValue(ys[0], value));
+    EXPECT_TRUE(search.lastPath().empty());
     // Pigeonhole: four different values cannot fit in three, but forward checking alone cannot
     // show this, so the search must fail at least once.
     EXPECT_GT(search.stats().failures, 0);
